The tests never exercise switching already built spread tables from one form to another. Tables refilled with running sums, or turned back into plain values, should be checked against tables built directly in that form: same ids, widths and rows, and for running sums the same error bounds. Otherwise a slip in refilling would give wrong sums or values without any test failing.

`SpreadTables` has two ways to arrive at a given form: `Build` takes the form as an argument, and `Refill` puts existing tables into another form while keeping their ids. The tests here only go through `Build`; the `Ids` helper, for example, builds and then copies out the ids. Nothing compares a refilled table with a directly built one, so `Refill` could leave old contents in place or mix up rows and no test would notice.

The natural reference is a second `SpreadTables` built straight into the target form from the same pixels. Writing out expected numbers by hand would duplicate the J formula and its rounding, whereas both routes should be filling rows from the same blurs and distances, probably through `FillRow`, so exact equality is the right demand. I compare ids first, then each width, then each row from `-kHalf - kRowPad` to `kHalf + kRowPad`. The pads matter because running sums include them. The comparison is needed twice, so it goes in a small helper that takes a label, and a failure then says which form went wrong.

Blur 3.0 at row offset 0 shows the difference between the forms. The doubled distances are 0, 2, 4 and so on outwards, so J is 3 at the centre, 5/3 at `dx` = ±1 and 0 beyond, up to rounding. As values, the element at `dx` = 4 is 0; as running sums it is about 19/3. Today, a `Refill` that did nothing when asked for running sums would leave that 0 and go unnoticed. With the new test, the row comparison against the directly built sums fails. Going back to values catches the opposite slip, where about 19/3 would stay at `dx` = 4.

The pixels hold 3.0 twice and 0.0 once, giving five tables for seven pixels: the repeated blur shares an id, and the zero, which is not a positive blur, should have none. Comparing the whole `ids` array after each refill pins that both survive. The error bounds are compared only for running sums, because that is the form in which the header gives them a meaning. I leave column sums out: the test asks for no column budget, and whether a refill should recreate them is a separate question.

`Refill` runs with two threads, so that its threaded path is used too. `DistanceRow` fills its rows lazily without a lock, so two threads meeting an empty row would race. The test therefore does its builds with one thread first, which should fill every distance row before any refill starts; a comment in the test records that order, since it would be easy to break when rearranging the lines.

@@ -41,6 +41,18 @@
     SpreadTables tables;
     tables.Build(blurs, kHalf, DistanceRow, budget, threads);
     return std::vector<std::uint16_t>(tables.ids.begin(), tables.ids.end());
+}
+
+// Checks that two sets of tables have the same ids, widths and rows, pads too.
+void ExpectSameTables(const SpreadTables& got, const SpreadTables& want, std::size_t count, const char* form) {
+    ASSERT_EQ(got.ids, want.ids) << form;
+    for (std::uint16_t id = 0; id < count; ++id)
+        for (int ady = 0; ady <= kHalf; ++ady) {
+            EXPECT_EQ(got.Width(id, ady), want.Width(id, ady)) << form << ": table " << id << " at " << ady;
+            for (int dx = -kHalf - kRowPad; dx <= kHalf + kRowPad; ++dx)
+                ASSERT_EQ(got.Row(id, ady)[dx], want.Row(id, ady)[dx])
+                    << form << ": table " << id << " at " << ady << ", " << dx;
+        }
 }
 
 TEST(SpreadTablesTest, NumbersBlursByFirstAppearanceUpToTheBudget) {
@@ -149,6 +161,28 @@
     EXPECT_LT(exactTables, static_cast<int>(pixels.size()));
 }
 
+// Tables filled again in another form are those built in that form at once,
+// there and back: a blur met twice keeps its one table, a zero blur has none.
+TEST(SpreadTablesTest, RefilledTablesAreThoseBuiltInThatForm) {
+    const double blurs[] = {3.0, 4.75, 0.0, 7.0 / 3.0, 9.0, 3.0, 6.5};
+    const std::size_t count = 5;  // distinct positive blurs
+    UnfilledArray<double> pixels(sizeof blurs / sizeof blurs[0]);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = blurs[i];
+    // Built on one thread first: DistanceRow makes its rows when first asked.
+    SpreadTables values, sums, refilled;
+    values.Build(pixels, kHalf, DistanceRow, std::size_t{1} << 30, 1);
+    sums.Build(pixels, kHalf, DistanceRow, std::size_t{1} << 30, 1, SpreadTables::Form::kRunningSums);
+    refilled.Build(pixels, kHalf, DistanceRow, std::size_t{1} << 30, 1);
+
+    refilled.Refill(SpreadTables::Form::kRunningSums, DistanceRow, 2);
+    ExpectSameTables(refilled, sums, count, "running sums");
+    for (std::size_t row = 0; row < count * (kHalf + 1); ++row)
+        EXPECT_EQ(refilled.SumErrors()[row], sums.SumErrors()[row]) << "row " << row;
+
+    refilled.Refill(SpreadTables::Form::kValues, DistanceRow, 2);
+    ExpectSameTables(refilled, values, count, "values");
+}
+
 // A row made for a blur without a table is the table's row of that blur, its
 // width and bound too, whether made afresh or found again; with the room
 // full none is made.
